When TRetConsCad::LerXML returns false, the object can be left holding a mixture of two answers. A text without infCons replaces versao and leaves the other fields from the previous reading. An error halfway through leaves some fields new, some old and InfCad cut short. Nothing tells the caller which values belong together.

A failed reading should leave every answer field, versao and InfCad included, exactly as it was before the call. The state of Leitor itself may still move on. Successful readings must give the same results as today, including the documents left in CNPJ and CPF.

LerXML writes straight into the members of TRetConsCad while it reads. It sets versao from the first attribute, then looks for infCons, then fills CNPJ, CPF, verAplic, cStat and the rest, then clears InfCad and refills it one infCad at a time. The function has two ways to answer false, the missing infCons and the catch block, and neither undoes what has already been assigned. The comment in the catch block even says so: the fields assigned before the error keep their new values.

That matters as soon as one object reads more than one text. A caller that gets false knows that the last text did not read, but the object then describes neither the old answer nor the new one. A cStat from one text can stand beside an InfCad from another, and no member says where the boundary lies.

The simplest case needs no exception at all. Suppose an object has read an answer with versao "2.00", cStat 111 and one registration, and Leitor.Arquivo is then set to a well-formed retConsCad with versao "3.10" and no infCons. Today versao becomes "3.10", the rExtrai for infCons comes back empty, and LerXML returns false with cStat still 111 and the old registration still in InfCad. With the new lines versao stays "2.00", so all the members still belong to the first answer.

The second case is an error inside the loop. Say the object holds three registrations and the next answer has two, where reading a field of the second one raises; a date that the reader refuses is probably the typical cause. Today InfCad has been cleared by then, so it ends up with two entries, the second filled only up to the field that raised, and the fields of infCons are already the new ones. With the new lines the three former registrations and their cStat are still there after the false.

I read everything into a second TRetConsCad, local to the function and called lido, and copy its fields into the members only when nothing is left to read. The type already has every field with its proper default, so I do not need a parallel struct that would have to follow the class whenever a field is added. The Leitor inside lido stays unused and empty. The extraction keeps going through the object's own Leitor, because that is where the caller put the text.

Clearing all the members at the start is the other obvious choice, and it would also remove the mixture. However, it would throw away a good answer because a later text is bad. It would also change what happens with text that is not well-formed, where rAtributo raises before versao is assigned and the members already keep their former values. Keeping the former answer extends that existing behaviour to the other failures instead of reversing it.

The final copy must not be able to fail halfway, or the problem only moves to a smaller window. QString assignment shares the data and allocates nothing, and the integers and dhCons are plain values. InfCad is the exception: copying a TNFeColecao duplicates each item and so allocates memory. Its move assignment is declared noexcept, so I move the list, which needs the utility header for std::move. The entry with default values that is appended when no infCad exists is created in lido before the copying starts, so that allocation cannot interrupt it either.

A successful reading has to come out the same, oddities included. Today the loop writes each registration's CNPJ and CPF into the answer's own members before handing them to the item, so after the loop those members hold the last registration's documents. That looks questionable, but some caller may rely on it and it is a separate matter from failed readings. I keep it by giving lido.CNPJ and lido.CPF the same role in the loop. The single default entry for an answer without infCad stays for the same reason, since the header promises at least one entry after a reading.

InfCad.Clear() has no role left, because lido starts with an empty list and the move replaces the old contents. This also changes how long the items live. Today a pointer obtained from InfCad.Items dangles after any reading that gets past infCons, even one that then fails. With the new lines the old items are released only when a reading succeeds. The price is that both lists exist together for a moment, which is negligible for a registry answer.

Leitor is outside the guarantee. Its Grupo and its levels move on during a failed reading just as they do today, and whatever it records about a refused value should remain available to the caller. Restoring it would hide the very information that explains the false. I state this limit in the comment above the function, so that nobody takes the whole object to be untouched.

One difference is visible even on a fresh object. If the first text it reads has no infCons, versao is filled in today and will now stay empty. Code that looks at versao after a false would notice, so it is worth checking for such a caller. I accept the difference, because exempting versao would keep the mixture in exactly the case where it is easiest to produce.

A test should read a good answer, then a text without infCons on the same object, and expect false with versao, cStat and InfCad.Count() unchanged. A second test should do the same with an answer whose later infCad holds a value that raises, provided such a value is confirmed first, since a wrong integer is read as 0 and recorded in Alertas rather than raised. A third should read two good answers in succession and expect only the second one's registrations, which shows that the list is replaced and not extended. An answer with two registrations should still leave the second one's documents in CNPJ and CPF.

@@ -1,5 +1,7 @@
 // Taxpayer registry request and answer.
 #include "fiscal/dfe/messages/consultacadastro.h"
+
+#include <utility>
 
 #include "fiscal/nfe/procnfe.h"
 #include "fiscal/util/ovtexto.h"
@@ -42,11 +44,16 @@
 
 }  // namespace
 
+// All or nothing: when the result is false, the fields of the answer and InfCad are those from
+// before the call. Only Leitor moves on, as it keeps what it found out about the text.
 bool TRetConsCad::LerXML() {
   try {
+    // The answer being read. Its own Leitor stays unused; the text is in the Leitor of this
+    // object. The members are assigned at the end, when nothing is left to read.
+    TRetConsCad lido;
     // The first versao attribute of the text.
     Leitor.Grupo = Leitor.Arquivo;
-    versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
+    lido.versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
     if (Leitor.rExtrai(1, QStringLiteral("infCons")).isEmpty()) return false;
     auto texto = [&](const char* tag) { return Leitor.rCampo(tcStr, QLatin1String(tag)).toString(); };
     auto inteiro = [&](const char* tag) { return Leitor.rCampo(tcInt, QLatin1String(tag)).toInt(); };
@@ -55,26 +62,25 @@
     };
     // The answer's own fields are read while infCons is the current group; the loop below moves
     // the reader to each infCad, which has fields of the same names.
-    CNPJ = Documento(Leitor, QStringLiteral("CNPJ"), 14);
-    CPF = Documento(Leitor, QStringLiteral("CPF"), 11);
-    verAplic = texto("verAplic");
-    cStat = inteiro("cStat");
-    xMotivo = texto("xMotivo");
-    UF = texto("UF");
-    IE = texto("IE");
-    dhCons = TDateTime(Leitor.rCampo(tcDatHor, QStringLiteral("dhCons")).toDouble());
-    cUF = inteiro("cUF");
+    lido.CNPJ = Documento(Leitor, QStringLiteral("CNPJ"), 14);
+    lido.CPF = Documento(Leitor, QStringLiteral("CPF"), 11);
+    lido.verAplic = texto("verAplic");
+    lido.cStat = inteiro("cStat");
+    lido.xMotivo = texto("xMotivo");
+    lido.UF = texto("UF");
+    lido.IE = texto("IE");
+    lido.dhCons = TDateTime(Leitor.rCampo(tcDatHor, QStringLiteral("dhCons")).toDouble());
+    lido.cUF = inteiro("cUF");
 
-    InfCad.Clear();
     // Positions count from 1, and the first one without an infCad ends the loop.
     for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("infCad"), QString(), n).isEmpty(); ++n) {
-      TInfCadCollectionItem* item = InfCad.New();
-      // These are the members of the answer itself, so after the loop they hold the documents of
+      TInfCadCollectionItem* item = lido.InfCad.New();
+      // These are the fields of the answer itself, so after the loop they hold the documents of
       // the last registration read.
-      CNPJ = Documento(Leitor, QStringLiteral("CNPJ"), 14);
-      CPF = Documento(Leitor, QStringLiteral("CPF"), 11);
-      item->CNPJ = CNPJ;
-      item->CPF = CPF;
+      lido.CNPJ = Documento(Leitor, QStringLiteral("CNPJ"), 14);
+      lido.CPF = Documento(Leitor, QStringLiteral("CPF"), 11);
+      item->CNPJ = lido.CNPJ;
+      item->CPF = lido.CPF;
       item->IE = texto("IE");
       item->UF = texto("UF");
       item->cSit = inteiro("cSit");
@@ -99,10 +105,23 @@
     }
     // With no infCad the list still gets one entry with default values, so a count of 1 does not
     // prove that a registration was found.
-    if (InfCad.Count() == 0) InfCad.New();
+    if (lido.InfCad.Count() == 0) lido.InfCad.New();
+
+    // Nothing from here on raises: the texts are shared and the list is moved, not copied.
+    versao = lido.versao;
+    verAplic = lido.verAplic;
+    cStat = lido.cStat;
+    xMotivo = lido.xMotivo;
+    UF = lido.UF;
+    IE = lido.IE;
+    CNPJ = lido.CNPJ;
+    CPF = lido.CPF;
+    dhCons = lido.dhCons;
+    cUF = lido.cUF;
+    InfCad = std::move(lido.InfCad);
     return true;
   } catch (...) {
-    // The fields assigned before the error keep their new values.
+    // An error comes before the first assignment to a member, so the former answer is whole.
     return false;
   }
 }
